The simulation takes over nanosleep, but a program under it can also pause with sleep or usleep. Those two calls go straight to the C library, so their pauses pass in real time where the simulation cannot account for them. Pauses made with sleep and usleep should reach the simulation just as nanosleep pauses do. They should keep their usual contracts: usleep reports success or failure, and sleep returns the whole seconds left when it is cut short. The 64-bit nanosleep entry should share the same handling of requests instead of repeating it.

The entry point for pausing that most targets get here is nanosleep, which hands its request to Sleep, and Sleep calls hooks::Nanosleep. Targets with a 32-bit time_t also get __nanosleep64. There is no definition of sleep or usleep, so a program that calls either one binds to the C library's own version. That is the gap: two common ways to pause do not reach the simulation.

One might expect the C library's usleep to end up in our nanosleep anyway, because it is usually written on top of the same operation. That does not hold in practice. A C library normally makes such calls through internal names that are bound inside the library, so a replacement of the public nanosleep is not consulted. The two functions therefore have to be taken by their own names.

The hook interface decides how they can be forwarded. Entry has values for kNanosleep and kNanosleep64 but none for sleep or usleep, and its comment says that passing through calls the next definition of the same name. I do not want to extend that enum, because the code behind it would then have to learn the new names. Both functions can be expressed exactly as a nanosleep request, so I send them in as Entry::kNanosleep with a NativeTimespec. If the simulation lets the call through, the real nanosleep performs the pause, and the caller gets an equivalent wait.

For usleep the conversion is a division. The quotient by 1000000 gives the seconds, and the rest times 1000 gives the nanoseconds. Today usleep(1500000) never reaches the hook. With the new definition the hook receives 1 second and 500000000 nanoseconds. The largest remainder is 999999, which gives 999999000 nanoseconds, so the value is always a legal one and also fits a 32-bit long. Counts of a million or more are accepted and not rejected, since splitting them costs nothing.

The return value of usleep needs no translation. It is 0 or -1 with errno set, the same convention as nanosleep, so I return the hook's result directly. The caller has no way to receive the unslept time, so the remaining pointer is null. Because Sleep becomes a template, a bare nullptr cannot be used to deduce its type, and this one call has to name NativeTimespec explicitly.

The sleep function differs more, because it returns the unslept whole seconds and not a status. I put that logic in a helper, SleepSeconds, and leave the entry point as one line. If a sleep(5) is interrupted and the hook reports 2 seconds and 700000000 nanoseconds remaining, the helper returns 2. The fraction is dropped, which is what C libraries commonly do, and code that loops on the return value sees the familiar behaviour.

A failed call might also leave the remaining record untouched. If that record started at zero, sleep would return 0 and claim that the whole time had passed. I therefore initialise remaining from request, so that a failure that reports nothing counts the entire part as unslept. A sleep(5) that fails this way returns 5, which is the honest answer.

The argument of sleep is an unsigned int, while the seconds field of NativeTimespec is a long. Where long is 32 bits, a count such as 3000000000 would turn negative and be an invalid request. The helper takes the pause in parts of at most LONG_MAX seconds. On such a target this example becomes 2147483647 seconds followed by 852516353. When the first part is interrupted, the second part is still in left and is added to what is returned. With a 64-bit long there is always exactly one part.

I write the loop as do and while so that sleep(0) still makes one call with a zero request. A zero pause can matter as a point where other work runs, and whether it means anything is for the simulation to decide. I also compute the part with a plain conditional, not std::min. The standard algorithm header can pull in a good deal, possibly including a time header that declares nanosleep, and this file must not be compiled with such a declaration. The climits header brings only constants.

Neither new function has a time_t in its signature, so no 64-bit twin is needed for them, and they belong outside the block guarded by __TIMESIZE. They serve callers built with either time layout. The record they pass is our own local one, so its layout only has to agree with the entry it is sent under, and kNanosleep implies the native layout.

While I am making Sleep the common route for pauses, __nanosleep64 should use it too. At present it repeats the null check and the hook call, differing from Sleep only in the record type and the entry. Turning Sleep into a template over the record removes that copy. A null request there still reaches the hook with valid false and zero for both numbers, and a real one still passes its seconds, nanoseconds and both pointers.

For that, Timespec64 moves next to NativeTimespec, keeping its fields and their order. The comment above NativeTimespec already speaks of both layouts, although only one of them follows it today. I leave the struct outside any time size condition, because it is built from fixed-width types and is valid on every target. The condition then still stands in one place, around the entries that need it. An alternative was an overload of Sleep inside that block, but it would have kept two bodies to maintain.

A test should pin the new entries through the simulation's view of time. With a simulated clock, usleep(1500000) should return 0 and account for one and a half seconds, and sleep(2) should return 0 and account for two. If the simulation can interrupt a pause, sleep should return the truncated remainder, and usleep should return -1. How pauses are recorded behind the hook still has to be checked before I write those tests. One consequence deserves attention: any helper code that uses usleep to wait in real time now goes through the simulation as well.

@@ -5,6 +5,7 @@
 // definition below must carry exactly the name it stands for.
 #include <sys/types.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,42 @@
     long nanoseconds;
 };
 
-int Sleep(Entry entry, const NativeTimespec *request, NativeTimespec *remaining) {
+struct Timespec64 {
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+    std::int32_t padding;
+};
+
+// The one way into the simulation for every pause, whichever layout the
+// caller's records have.
+template <typename Timespec>
+int Sleep(Entry entry, const Timespec *request, Timespec *remaining) {
     if (request == nullptr) {
         return ar0330::sim::hooks::Nanosleep(entry, false, 0, 0, request, remaining);
     }
     return ar0330::sim::hooks::Nanosleep(entry, true, request->seconds, request->nanoseconds,
                                          request, remaining);
+}
+
+// Pauses for whole seconds and returns those left unslept, a fraction
+// dropped: zero once the time has passed. A 32-bit long does not hold every
+// count, so a pause beyond it is taken in parts.
+unsigned int SleepSeconds(unsigned int seconds) {
+    constexpr unsigned long kLongest = LONG_MAX;
+    unsigned long left = seconds;
+    // A pause of zero seconds is still one call.
+    do {
+        const unsigned long part = left < kLongest ? left : kLongest;
+        const NativeTimespec request{static_cast<long>(part), 0};
+        // A failure that reports no remaining time has slept none of the part.
+        NativeTimespec remaining = request;
+        left -= part;
+        if (Sleep(Entry::kNanosleep, &request, &remaining) != 0) {
+            left += static_cast<unsigned long>(remaining.seconds);
+            return static_cast<unsigned int>(left);
+        }
+    } while (left != 0);
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +129,23 @@
     return Sleep(Entry::kNanosleep, request, remaining);
 }
 
+// The C library's own usleep and sleep need not come back through the
+// nanosleep above, so they are taken here as well, as the nanosleep they
+// amount to. Neither passes a time_t: one definition serves both layouts.
+int usleep(unsigned int microseconds) {
+    constexpr unsigned int kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+    const NativeTimespec request{
+        static_cast<long>(microseconds / kMicrosecondsPerSecond),
+        static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond};
+    return Sleep<NativeTimespec>(Entry::kNanosleep, &request, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    return SleepSeconds(seconds);
+}
+
 #if defined(__TIMESIZE) && __TIMESIZE == 32
-struct Timespec64 {
-    std::int64_t seconds;
-    std::int32_t nanoseconds;
-    std::int32_t padding;
-};
-
 int __ioctl_time64(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -114,11 +155,7 @@
 }
 
 int __nanosleep64(const Timespec64 *request, Timespec64 *remaining) {
-    if (request == nullptr) {
-        return ar0330::sim::hooks::Nanosleep(Entry::kNanosleep64, false, 0, 0, request, remaining);
-    }
-    return ar0330::sim::hooks::Nanosleep(Entry::kNanosleep64, true, request->seconds,
-                                         request->nanoseconds, request, remaining);
+    return Sleep(Entry::kNanosleep64, request, remaining);
 }
 #endif
 
